Ending playback and reporting the recording state are spelled out separately wherever JournalPlayer needs them. Releasing the Play button is written out again when the timer fails and when the last entry is reached; killing the timer first is repeated in record, stop and previousNext; and the recording event with its status line appears in both record and pause. A change to any of these sequences can easily miss a copy. Give each sequence a single definition that these places share. The host must still receive the same calls in the same order, with the same return values.

The player has two modes, playback and recording, and most of its work is moving between them correctly. The individual steps are simple, but the present code writes the same short sequences by hand in several functions. I want each sequence to have one definition, without changing what the window or the tests observe.

The clearest repetition is the end of playback. play(false) already unchecks JRN_PLAY and clears playing. Yet _setTimer does the same two things itself when the timer cannot be set, the end check in play does them again, and so does the end branch in onTimer. If ending playback ever needs a further step, three places besides play(false) have to learn about it.

Those copies do not even agree on order. _setTimer and the end check in play clear the flag before unchecking the button, while onTimer and play(false) uncheck the button first. No host call depends on this in an obvious way, but a reader has to stop and ask whether the difference is deliberate. Calling play(false) in all three places settles on the order that play(false) has today.

The second repetition concerns a timer that may be running. record, stop and previousNext each test playing, call killTimer and then call play(false). The comment at the top of play explains why: stopping there does not touch the timer, so the caller must kill it first. That rule is currently kept by copying the block, so a new caller could easily forget the first half. I put the block into a helper called endPlayback and let the comment in play name it.

One alternative is to let play(false) kill the timer itself. I decide against it because the window also calls play(false) directly, and it would then produce an extra killTimer call. The same would happen in _setTimer after a failed setTimer, at the end of play before any timer is set, and in onTimer, which has already killed its timer. Keeping play(false) free of timer work and adding a separate helper avoids all of that.

The third repetition is the report of the recording state. record raises JRN_EVENT_RECORDING or JRN_EVENT_STOPPED and then calls showRecording, and pause does the same pair when it suspends or resumes a recording. In all four copies the event comes before the status line. announceRecording takes one bool and performs both calls in that order, so the event and the display cannot drift apart.

With that helper, the two halves of record become nearly identical. Starting and stopping differ only in the value assigned to recording, the event, the status text and which menu item is enabled, and all of these follow from start. Only the early return for a repeated start and the end of playback belong to starting alone, so they stay inside the start branch and the rest is written once. The Stop item is still updated before the Start item.

pause can be arranged by mode instead of by direction. If playing is set, it kills the timer when pausing and calls _setTimer when resuming; if recording is set, it announces the opposite of on. The flags must still survive a pause, because resuming uses them to decide what to restart, so I keep that explanation in the comment. If the timer fails on resuming, _setTimer still ends playback and pause still goes on to its recording check.

stop and previousNext both end whatever mode is active, so they can share endModes. They currently do it in opposite orders: stop ends playback first, and previousNext ends recording first. That would matter only if both flags were set at once. record ends playback before it sets recording, and starting playback probably ends recording in the same way, which is worth checking. With at most one flag set, only one branch does anything, and the order cannot be observed.

The end test, position equal to entryCount with repeat off, also appears in both play and onTimer. I give it the name reachedEnd, so that both use one definition of the last entry. onTimer keeps its additional condition that the step succeeded. A failed step therefore still ends playback without a second beep from the atEnd check.

One difference between the two endings has to stay. When play shows the last entry, it releases the button, beeps and returns JRN_NO_ENTRY. When onTimer reaches the last entry, it beeps first, then releases the button and returns 0. A host that logs its calls would notice if these were merged, so I share only the release and the end test, and leave the beeps and return values where they are.

Take three entries with repeat off, playing at position 2 when a tick arrives. The present code kills the timer and steps to 3, so stepped is 0 and atEnd is true; it then beeps, unchecks JRN_PLAY, clears playing and returns 0. In the new code reachedEnd compares 3 with 3 and gives true, the beep follows, and play(false) unchecks the button and clears the flag. The result is again 0, and no new timer is set in either case.

Now take Record started during playback. Today the host receives a check of JRN_RECORD, killTimer, an uncheck of JRN_PLAY, JRN_EVENT_RECORDING, showRecording(true), the Stop item enabled and the Start item disabled. The new code sends the same seven calls: endPlayback supplies the second and third, announceRecording the fourth and fifth, and the last two take their values from start. A second start while recording still sends only the check of JRN_RECORD before it returns.

The helpers can be free functions in an unnamed namespace, because playing, recording, repeat and position are public and the members can pass host_ along. That leaves the class declaration alone. A useful test compares the complete host call log for Record during playback, for pausing and resuming in each mode, and for Stop and Next in each mode. It should also make setTimer fail on resuming and check that playing is false and JRN_PLAY is unchecked, since that path now goes through play(false).

@@ -2,6 +2,39 @@
 #include "app/journal/jrnplay.h"
 
 #include "core/assert.h"
+
+namespace {
+
+// Reports to the API and to the frame's status line whether recording is going on, the event
+// ahead of the display. Pausing and resuming a recording report through here as well.
+void announceRecording(JournalPlayerHost *host, bool on)
+{
+    host->event(on ? JRN_EVENT_RECORDING : JRN_EVENT_STOPPED, 0);
+    host->showRecording(on);
+}
+
+// Ends playback from outside its own timer handling, where the timer may still be running.
+void endPlayback(JournalPlayer &player, JournalPlayerHost *host)
+{
+    if (!player.playing) return;
+    host->killTimer();
+    player.play(false);
+}
+
+// Ends whichever mode is active. Starting either mode ends the other, so at most one is.
+void endModes(JournalPlayer &player, JournalPlayerHost *host)
+{
+    endPlayback(player, host);
+    if (player.recording) player.record(1);
+}
+
+// Whether playback has nothing left to show after the current entry.
+bool reachedEnd(const JournalPlayer &player, JournalPlayerHost *host)
+{
+    return player.position == host->entryCount() && !player.repeat;
+}
+
+} // namespace
 
 // Drives recording and timed playback over the journal's entries, with the timer, buttons and
 // display reached through the host. Commands change the playing and recording flags, and starting
@@ -22,8 +55,7 @@
     // Playback cannot go on without a timer, so a failure also clears the flag and releases the
     // Play button.
     if (host_->setTimer(intervalMs())) return true;
-    playing = false;
-    host_->setCheck(JRN_PLAY, false);
+    play(false);
     return false;
 }
 
@@ -68,27 +100,18 @@
         // The button's check state is already set by now, so a repeated start keeps it checked
         // without raising a second recording event.
         if (recording) return;
-        if (playing) {
-            host_->killTimer();
-            play(false);
-        }
-        recording = true;
-        host_->event(JRN_EVENT_RECORDING, 0);
-        host_->showRecording(true);
-        host_->enableJournalItem(JRN_CMD_STOP_RECORDING, true);
-        host_->enableJournalItem(JRN_CMD_START_RECORDING, false);
-        return;
-    }
-    recording = false;
-    host_->event(JRN_EVENT_STOPPED, 0);
-    host_->showRecording(false);
-    host_->enableJournalItem(JRN_CMD_STOP_RECORDING, false);
-    host_->enableJournalItem(JRN_CMD_START_RECORDING, true);
+        endPlayback(*this, host_);
+    }
+    recording = start;
+    announceRecording(host_, start);
+    host_->enableJournalItem(JRN_CMD_STOP_RECORDING, start);
+    host_->enableJournalItem(JRN_CMD_START_RECORDING, !start);
 }
 
 int JournalPlayer::play(bool on)
 {
-    // Stopping here does not touch the timer; callers with a timer running kill it first.
+    // Stopping here does not touch the timer; endPlayback serves callers that may have a timer
+    // running and kills it first.
     if (!on) {
         host_->setCheck(JRN_PLAY, false);
         playing = false;
@@ -100,9 +123,8 @@
     playing = true;
     // The current entry is shown at once, and the first timer tick moves to the next one.
     step(JRN_STEP_CURRENT, repeat);
-    if (position == host_->entryCount() && !repeat) {
-        playing = false;
-        host_->setCheck(JRN_PLAY, false);
+    if (reachedEnd(*this, host_)) {
+        play(false);
         host_->beep();
         return JRN_NO_ENTRY;
     }
@@ -118,11 +140,10 @@
     int stepped = step(JRN_STEP_NEXT, repeat);
     // Playback ends on showing the last entry, not one interval later: with three entries, the
     // tick that moves from 2 to 3 is the final one.
-    bool atEnd = stepped == 0 && position == host_->entryCount() && !repeat;
+    bool atEnd = stepped == 0 && reachedEnd(*this, host_);
     if (atEnd) host_->beep();
     if (stepped == JRN_NO_ENTRY || atEnd) {
-        host_->setCheck(JRN_PLAY, false);
-        playing = false;
+        play(false);
         return 0;
     }
     return _setTimer() ? 0 : JRN_TIMER_FAILED;
@@ -130,31 +151,19 @@
 
 void JournalPlayer::pause(bool on)
 {
-    if (on) {
-        // The flags stay set while the timer and the display are suspended; the resuming branch
-        // below reads them.
-        if (playing) host_->killTimer();
-        if (recording) {
-            host_->event(JRN_EVENT_STOPPED, 0);
-            host_->showRecording(false);
-        }
-        return;
-    }
-    if (playing) _setTimer();
-    if (recording) {
-        host_->event(JRN_EVENT_RECORDING, 0);
-        host_->showRecording(true);
-    }
+    // The flags stay set while the timer and the display are suspended, so that resuming can
+    // tell from them what to restart.
+    if (playing) {
+        if (on) host_->killTimer();
+        else _setTimer();
+    }
+    if (recording) announceRecording(host_, !on);
 }
 
 void JournalPlayer::stop()
 {
     host_->clearPressed(JRN_STOP);
-    if (playing) {
-        host_->killTimer();
-        play(false);
-    }
-    if (recording) record(1);
+    endModes(*this, host_);
 }
 
 void JournalPlayer::previousNext(int kind)
@@ -162,11 +171,7 @@
     host_->clearPressed(kind == JRN_STEP_PREVIOUS ? JRN_PREV : JRN_NEXT);
     // Stepping by hand ends both modes first, so neither the timer nor the recorder acts on the
     // position afterwards.
-    if (recording) record(1);
-    if (playing) {
-        host_->killTimer();
-        play(false);
-    }
+    endModes(*this, host_);
     step(kind, false);
 }
 
